ComputeHand is meant to accept whatever dial index a caller computes, but an index close to the top of the int range overflows before it is brought onto the dial, so the base and tail corners are undefined for it while the tip is fine. The corner arithmetic is also spelled out separately for the base and for the tip and tail, which makes it easy to change one and miss the other. We want a whole hand to be well defined for any index, with one rule for its corner offsets. Hands that are drawn correctly today must keep exactly the same pixels.

Wrap60 carries a comment that promises an in-range table access whatever index a caller computed. It keeps that promise for the value it receives, but ComputeHand passes it dialIndex + 15 for the base and dialIndex + 30 for the tail. Both sums are signed int additions that happen before Wrap60 runs, so they overflow when dialIndex is within 15 or 30 of INT_MAX. That is undefined behaviour, in a file whose Mul, Add and Sub helpers exist precisely to avoid it for the lengths.

INT_MAX makes a good example. 2147483647 % 60 is 7, so the hand points at mark 7, its base should use mark 22 and its tail mark 37. Today the tip does use mark 7. If the overflowing sums happen to wrap in two's complement, dialIndex + 15 becomes -2147483634, which Wrap60 turns into 6, and dialIndex + 30 ends up at 21. The base would then lie almost along the hand instead of across it. If I reduce the index first, the sums are 7 + 15 + 60 and 7 + 30 + 60, and their remainders are the expected 22 and 37.

So the reduction has to come before the turn is added. DirectionAt takes the index and the turn separately and computes index % kFullTurn + turn + kFullTurn before the final remainder. The first remainder lies between -59 and 59 and the turns I pass are 0, 15 and 30, so the sum lies between 1 and 149 and cannot overflow or go negative. For an index where the old addition did not overflow, the result is the same mark as before. I could reduce dialIndex once at the top of ComputeHand and keep Wrap60, but then the safety would depend on remembering that step before each addition. Taking kFullTurn from std::size(DialVectors) also ties the reduction to the table it protects, which needs the <iterator> header.

The second problem is the duplicated arithmetic. The base computes a percentage of the radius, multiplies it by each component and divides by kDialDivisor inline. The tip and tail compute the same percentage at the call and do the rest inside Along. CornerOffset now does all of it for the three directions, and the centre is applied afterwards. ComputeHand is left saying which scale goes with which turn, and that is the part a reader wants to check.

The order of operations must not move. With a radius of 32 and a tail percentage of 20, the length is 640 / 100 = 6, and a component of 8000 then gives 48000 / 7000 = 6. Merging both divisions into one would give 5120000 / 700000 = 7, which shifts the tail by a pixel. CornerOffset therefore keeps the two truncating divisions in their present order and still goes through Mul, so products that exceed 32 bits wrap as they do now. The example hand gets 6 before and after.

The right corner deserves care. It is tempting to compute it like the others, with a turn of three quarters, but the comment above the table says that a few entries are one unit short, so opposite entries need not be exact negatives. The present code subtracts the same dx and dy that it adds for the left corner, and I keep that mirroring by applying Sub to the across offset. Add and Sub keep the wrapping at the centre as well.

Callers need no changes, since the signature of ComputeHand and the order of the corners stay as they are. The existing tests already call it with ordinary indices, with a radius of -1 and with centre and radius at 0x7FFFFFFF, and the new expressions perform the same multiplications, divisions and additions for those inputs.

A new test should pin the index behaviour directly: ComputeHand with INT_MAX must give the same six points as with index 7, and INT_MIN the same as with 52, because INT_MIN % 60 is -8. The lower end already works today, so that second check only guards against regressions. A hand with a 20 percent tail and a radius of 32 is worth keeping beside them, since it notices if anyone later merges the two divisions.

@@ -1,4 +1,6 @@
 #include "clock/hand_geometry.h"
+
+#include <iterator>
 
 // The exact values matter more than their trigonometry: a few entries are one
 // unit short of 8000·sin/cos, and the hands must keep landing where they did.
@@ -29,28 +31,43 @@
 LONG Add(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 LONG Sub(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
-// Keeps every table access in range whatever index a caller computed.
-int Wrap60(int index) { return ((index % 60) + 60) % 60; }
+// Turns of the dial, counted in minute marks clockwise.
+constexpr int kFullTurn = static_cast<int>(std::size(DialVectors));
+constexpr int kQuarterTurn = kFullTurn / 4;
+constexpr int kHalfTurn = kFullTurn / 2;
 
-POINT Along(const HandShape& shape, LONG length, int index) {
-    const DialVector& v = DialVectors[Wrap60(index)];
-    return POINT{Add(shape.centreX, Mul(length, v.x) / kDialDivisor),
-                 Add(shape.centreY, Mul(length, v.y) / kDialDivisor)};
+// The direction `turn` marks clockwise from `index`, for a turn from 0 up to a
+// full one. The index is reduced before the turn is added, so the sum cannot
+// overflow and the access stays in range whatever index a caller computed.
+const DialVector& DirectionAt(int index, int turn) {
+    return DialVectors[(index % kFullTurn + turn + kFullTurn) % kFullTurn];
+}
+
+// A corner's offset from the centre: `percent` of the radius along `direction`.
+// The two divisions truncate one after the other; merging them moves pixels.
+POINT CornerOffset(const HandShape& shape, LONG percent, const DialVector& direction) {
+    LONG length = Mul(shape.radius, percent) / 100;
+    return POINT{Mul(length, direction.x) / kDialDivisor, Mul(length, direction.y) / kDialDivisor};
+}
+
+POINT FromCentre(const HandShape& shape, const POINT& offset) {
+    return POINT{Add(shape.centreX, offset.x), Add(shape.centreY, offset.y)};
 }
 
 }  // namespace
 
 HandTriangles ComputeHand(int dialIndex, const HandShape& shape) {
     // The half-width runs a quarter turn clockwise from the hand's direction.
-    const DialVector& across = DialVectors[Wrap60(dialIndex + 15)];
-    LONG halfWidth = Mul(shape.radius, shape.widthScale) / 100;
-    LONG dx = Mul(halfWidth, across.x) / kDialDivisor;
-    LONG dy = Mul(halfWidth, across.y) / kDialDivisor;
-    POINT left{Add(shape.centreX, dx), Add(shape.centreY, dy)};
-    POINT right{Sub(shape.centreX, dx), Sub(shape.centreY, dy)};
+    POINT across = CornerOffset(shape, shape.widthScale, DirectionAt(dialIndex, kQuarterTurn));
+    POINT ahead = CornerOffset(shape, shape.lengthScale, DirectionAt(dialIndex, 0));
+    POINT behind = CornerOffset(shape, shape.tailPercent, DirectionAt(dialIndex, kHalfTurn));
 
-    POINT tip = Along(shape, Mul(shape.radius, shape.lengthScale) / 100, dialIndex);
-    POINT tail = Along(shape, Mul(shape.radius, shape.tailPercent) / 100, dialIndex + 30);
+    // The right corner mirrors the left one; opposite table entries may differ
+    // by a unit, so it is not looked up.
+    POINT left = FromCentre(shape, across);
+    POINT right{Sub(shape.centreX, across.x), Sub(shape.centreY, across.y)};
+    POINT tip = FromCentre(shape, ahead);
+    POINT tail = FromCentre(shape, behind);
 
     HandTriangles triangles;
     triangles.toTip[0] = left;
